On Windows, the running program stops answering later starts for the rest of its life once its named pipe cannot begin waiting for an asker. That can happen when an asker connects and hangs up again before the first wait begins, or when the pipe itself breaks. The user then starts the program again and no window comes to the front. The running program should recover from both cases and answer later starts again, without a restart. A pipe name already taken when the program starts to listen must still mean that this run does not answer through it.

The weak spot is the end of `Wait()` in the listener. `Started(done)` leaves `pending_` false when `ConnectNamedPipe` fails with anything but `ERROR_IO_PENDING`, and the next statement sets `stage_` to `Stage::Stopped`. The comment there admits the consequence: later starts get no answer. Those lines arrange nothing that would call `Wait()` again, so a single failure is final for a program that may stay open for days.

What a user sees follows from the interface. A second start that gets no answer ends with `NoAnswer` and leaves the data file alone. That is the safe outcome, but the user has clicked the icon and nothing appears. Since the first run is still alive and still holds its lock, every further start should fare the same until that run is closed.

Two different failures end up in this branch. The first is harmless: `ConnectNamedPipe` fails with `ERROR_NO_DATA`, which is 232, when a client has connected and already closed its handle. This can happen because a pipe accepts clients from the moment `CreateNamedPipeW` returns, which is slightly before the constructor reaches `Wait()`. The second is a pipe that really cannot be used any more. That is probably rare, but the present comment already expects it.

For the first failure the pipe is sound and only needs to be disconnected before it can wait again. `Drop()` is the existing way to end an asker's connection and go on to the next one, so I call it from a branch of its own, beside the one for `ERROR_PIPE_CONNECTED`. This cannot go round in circles: once an instance is disconnected, no client can connect to it until `ConnectNamedPipe` is called, so the second call has no departed client to report.

For the second failure I want a new pipe under the same name. The code that makes one sits inside `Listen()`, together with the security descriptor and the creation flags. Copying it into the listener would leave two descriptions of who may open the pipe, and they could drift apart. So it moves into a helper, `MakePipe`, which takes the pipe's name and returns an empty handle on failure. `Listen()` and the listener both use it, with the same descriptor, flags and buffer sizes as today.

I also consider letting `SingleRun` throw the listener away and call `Listen()` again. That would need the listener to report its failure to its owner and then be deleted from inside one of its own calls, and it would probably touch the header. Keeping the recovery inside the listener is simpler, because it already owns the pipe and the event. All it lacks is the pipe's name, which becomes a constructor argument and a member.

The new pipe is not made at once. If creation succeeds but waiting keeps failing, an immediate retry would recurse or spin. A single-shot timer, `again_`, therefore calls `Reopen()` after `ReopenMs`, 500 milliseconds, and is started again whenever no pipe could be made. I keep it apart from `slow_`, whose timeout calls `Drop()` and means something else, namely that an asker took too long. There is no limit on the number of tries, since a few cheap system calls every half second only happen while the listener is out of service.

The order inside `Reopen()` matters. The pipe is created with `FILE_FLAG_FIRST_PIPE_INSTANCE` and a maximum of one instance, so creating the new one while the old handle is still open would always fail. `pipe_.reset()` therefore comes first. If a client still clings to its end of the old pipe, the name may stay occupied a little longer; creation then fails and the timer simply tries again.

Between a failed `MakePipe` and the next try, `pipe_` is empty, so nothing may use it. `Wait()` has stopped `slow_` by then, `pending_` is false because no I/O was begun, and `stage_` is `Stopped`. The event belongs to the listener rather than to the pipe, so `notifier_` keeps watching the same handle across a replacement. The destructor should be safe as well, as long as `Cancel()` does nothing when no I/O is pending, which I still have to check against its body.

Take an asker that connects and leaves before the first wait. Today `done` is `FALSE` and the error is 232, so `pending_` becomes false, `stage_` becomes `Stopped`, and the next start finds nobody waiting. With the new branch the same 232 leads to `Drop()`, the pipe waits again straight away, and the next start is served. If the call fails instead with `ERROR_BAD_PIPE`, 230, today's result is the same permanent stop. In the new code `again_` fires about 500 milliseconds later, the old handle is closed, and a fresh pipe begins to wait.

The first attempt must keep its present meaning. If a pipe of that name already exists when `Listen()` runs, `MakePipe` returns an empty handle and `Listen()` returns without a listener, so no retry ever starts. An unknown user or a failed descriptor gives the same early return as now. The check for `INVALID_HANDLE_VALUE` moves into the helper, which lets its callers test the handle as a plain boolean.

A test should pin the ordinary behaviour around this: several clients that connect and hang up without a request, followed by a real second start that is still answered, and a name that is already taken, which still leaves the run without a listener. The two failing waits are hard to provoke from outside, because the gap before the first wait is very short and a working pipe does not break on demand. I would rather check those branches by reading them carefully than add a hook to the class for a test alone.

@@ -27,6 +27,8 @@
 
 // How long a request or an answer may take on the user's own machine.
 constexpr int AnswerMs = 1000;
+// How long after a pipe broke a new one is tried.
+constexpr int ReopenMs = 500;
 
 struct HandleClose {
     void operator()(HANDLE handle) const noexcept
@@ -71,6 +73,28 @@
     return process && !ThisUser().empty() && UserOf(process.get()) == ThisUser();
 }
 
+// A new pipe named `socketPath`; empty where it cannot be made.
+Handle MakePipe(const QString& socketPath)
+{
+    if (ThisUser().empty())
+        return {};
+    // Full access for this user alone; nobody else may even open it.
+    const std::wstring descriptor = L"D:P(A;;GA;;;" + ThisUser() + L")";
+    PSECURITY_DESCRIPTOR security = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptor.c_str(), SDDL_REVISION_1, &security,
+                                                                nullptr))
+        return {};
+    const auto freeing = qScopeGuard([security] { ::LocalFree(security); });
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, security, FALSE};
+    // The first instance only: a pipe of this name that is already there is
+    // someone else's, and this run does not answer through it.
+    const HANDLE pipe = ::CreateNamedPipeW(
+        reinterpret_cast<const wchar_t*>(socketPath.utf16()),
+        PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 64, 64, 0, &attributes);
+    return Handle(pipe == INVALID_HANDLE_VALUE ? nullptr : pipe);
+}
+
 // Waits up to `deadline` for overlapped I/O on `file`; false (the I/O
 // cancelled) where it did not finish or failed.
 bool Finish(HANDLE file, OVERLAPPED& overlapped, const QDeadlineTimer& deadline, DWORD& count)
@@ -98,16 +122,19 @@
 // One pipe instance: it waits for an asker, reads the one request, answers,
 // waits for the asker to hang up and then waits for the next. Each step is
 // overlapped I/O whose event the event loop watches; an asker that takes
-// longer than AnswerMs is dropped.
+// longer than AnswerMs is dropped. A pipe that breaks is replaced by a new
+// one of the same name.
 class SingleRun::Listener final : public QObject {
 public:
-    Listener(Handle pipe, Handle event, std::function<bool()> bringToFront)
-        : pipe_(std::move(pipe)), event_(std::move(event)), bringToFront_(std::move(bringToFront)),
-          notifier_(event_.get())
+    Listener(Handle pipe, Handle event, QString socketPath, std::function<bool()> bringToFront)
+        : pipe_(std::move(pipe)), event_(std::move(event)), socketPath_(std::move(socketPath)),
+          bringToFront_(std::move(bringToFront)), notifier_(event_.get())
     {
         connect(&notifier_, &QWinEventNotifier::activated, this, [this] { Step(); });
         slow_.setSingleShot(true);
         connect(&slow_, &QTimer::timeout, this, [this] { Drop(); });
+        again_.setSingleShot(true);
+        connect(&again_, &QTimer::timeout, this, [this] { Reopen(); });
         Wait();
     }
     ~Listener() override
@@ -149,9 +176,29 @@
             QMetaObject::invokeMethod(this, [this] { Connected(); }, Qt::QueuedConnection);
             return;
         }
+        if (!done && ::GetLastError() == ERROR_NO_DATA) {
+            // It came and left before the wait began; the pipe itself is sound.
+            Drop();
+            return;
+        }
         Started(done);
-        if (!pending_)
-            stage_ = Stage::Stopped;  // the pipe is broken: later starts get no answer
+        if (!pending_) {
+            // The pipe is broken: later starts get no answer until a new one waits.
+            stage_ = Stage::Stopped;
+            again_.start(ReopenMs);
+        }
+    }
+
+    // Puts a new pipe in the place of the broken one, or tries again later.
+    void Reopen()
+    {
+        // The old one goes first: the name allows a single instance.
+        pipe_.reset();
+        pipe_ = MakePipe(socketPath_);
+        if (pipe_)
+            Wait();
+        else
+            again_.start(ReopenMs);
     }
 
     void Connected()
@@ -248,9 +295,11 @@
 
     Handle pipe_;
     Handle event_;
+    QString socketPath_;
     std::function<bool()> bringToFront_;
     QWinEventNotifier notifier_;
     QTimer slow_;
+    QTimer again_;  // runs while a broken pipe waits to be replaced
     OVERLAPPED overlapped_{};
     Stage stage_ = Stage::Stopped;
     bool pending_ = false;  // overlapped_ is in use until its event says otherwise
@@ -267,26 +316,11 @@
 
 void SingleRun::Listen()
 {
-    if (ThisUser().empty())
+    Handle pipe = MakePipe(socketPath_);
+    Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!pipe || !event)
         return;
-    // Full access for this user alone; nobody else may even open it.
-    const std::wstring descriptor = L"D:P(A;;GA;;;" + ThisUser() + L")";
-    PSECURITY_DESCRIPTOR security = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptor.c_str(), SDDL_REVISION_1, &security,
-                                                                nullptr))
-        return;
-    const auto freeing = qScopeGuard([security] { ::LocalFree(security); });
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, security, FALSE};
-    // The first instance only: a pipe of this name that is already there is
-    // someone else's, and this run does not answer through it.
-    Handle pipe(::CreateNamedPipeW(reinterpret_cast<const wchar_t*>(socketPath_.utf16()),
-                                   PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-                                   64, 64, 0, &attributes));
-    Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (pipe.get() == INVALID_HANDLE_VALUE || !event)
-        return;
-    listener_.reset(new Listener(std::move(pipe), std::move(event), bringToFront_));
+    listener_.reset(new Listener(std::move(pipe), std::move(event), socketPath_, bringToFront_));
 }
 
 bool SingleRun::AskToShow(const QString& socketPath)
